The attribute dictionary leaves out the owner or group name when the account's entry does not fit in 4096 bytes. A group entry also carries its members' names, so an ordinary group with several hundred members loses its name, and the result looks the same as for an id that has no account. Please supply the name for such large entries as well, in both user and group lookups. Memory use should stay bounded, so an entry beyond 16 MiB may still go without a name. Ids without an account and entries that already fit should behave as they do now.

Today `userName` and `groupName` each allocate a `std::vector<char>` of 4096 bytes, make one call to `getpwuid_r` or `getgrgid_r`, and return `std::nullopt` if the call returns anything but 0 or leaves `result` null. That condition merges two different situations. An id with no account is a final answer, while `ERANGE` only says that the buffer was too small. The comment above `userName` even states that an entry needing more than 4096 bytes counts as a failed lookup.

For users this rarely matters, because a passwd entry is a handful of short strings. For groups it does, because the buffer must also hold every member name and the array of pointers to those names. Take a group with 600 members whose names have 8 characters each. The names need 5400 bytes with their terminators, and on a 64-bit system the pointer array needs about 4800 more. The present call gets `ERANGE`, `groupName` gives no value, and `dictionary` never sets `groupOwnerAccountName`. A structure built from that dictionary then holds an empty string there, as if the group did not exist.

The remedy is to treat `ERANGE` as a request for more room. I start at 4096 bytes, as now, and double the buffer while the lookup keeps returning `ERANGE`. For the 600-member group, 4096 and 8192 bytes are both too small, and the third attempt with 16384 bytes succeeds, so the name reaches the dictionary. A group with a short name and no members still fits in the first buffer, so it costs one call and gives the same string as before.

I considered simply raising the fixed size. That would only move the threshold, and every lookup would pay for a large zero-filled allocation that almost no entry needs. Asking `sysconf` for a recommended size does not settle it either, because that value is a suggestion for the initial buffer and not an upper bound, so a retry would still be necessary. Growing on demand leaves the common path as cheap as it is today.

The growth needs a limit. If a misbehaving account source returned `ERANGE` every time, an unbounded loop would keep doubling until allocation failed, and asking for a file's attributes would end in an exception over a name that is optional. I stop after an attempt with 16 MiB, which is 4096 doubled twelve times, so there are at most thirteen calls. That leaves room for groups with very many members. If that attempt also returns `ERANGE`, the name is left out, which is how a failed lookup already ends.

The two functions differ only in the system call, the entry type and the member that holds the name, so I put the loop in one template, `accountName`, and keep `userName` and `groupName` as thin wrappers. Writing the loop twice would invite the copies to drift apart. The template takes the lookup function, the id and a pointer to the name member, and the compiler deduces the entry type from the function. The string is still copied out before the local buffer is destroyed, since the return value is constructed while the buffer is alive.

Errors other than `ERANGE` must not trigger a retry, because a bigger buffer would not help them. A return value of 0 with a null `result` also ends the search on the first attempt, so an unknown id stays as quick as it is now. In `dictionary`, the two conditional assignments need no change, but the comment above them should say that an entry too large for the limit also leaves out just the name. I also include `<cstddef>`, because the two size constants use `std::size_t` by name.

A test should pin down three cases: a group whose entry exceeds 4096 bytes yields its name, an entry that fits yields the same name as before, and an id without an account leaves the name key absent while the numeric id remains. The first case needs a prepared account database, probably in a container, because a test cannot count on the host having such a group. The limit itself is harder to exercise and would need an account source that always returns `ERANGE`.

@@ -14,6 +14,7 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -21,6 +22,11 @@
 #include <vector>
 
 namespace {
+
+// The buffer for an account entry starts at the first size and doubles up to the second. The limit
+// keeps a lookup that always asks for more room from using up the memory.
+constexpr std::size_t firstAccountBuffer = 4096;
+constexpr std::size_t largestAccountBuffer = 16 * 1024 * 1024;
 
 // Accepts either integer type if the value fits the field, and gives 0 for anything else. For a
 // 32-bit field 4294967295 is kept, while 4294967296 becomes 0 rather than being cut to its low
@@ -94,28 +100,36 @@
 }
 
 // Gives no value both when the lookup fails and when the id has no account; an entry that needs
-// more than the 4096 bytes counts as a failed lookup.
+// more than the largest buffer counts as a failed lookup.
+template <class Entry, class Id>
+std::optional<std::string> accountName(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Id id, char* Entry::*name)
+{
+    for (std::size_t size = firstAccountBuffer; size <= largestAccountBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        Entry entry { };
+        Entry* result = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &result);
+        // Only this error means that a larger buffer can help.
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || !result)
+            return std::nullopt;
+        // The name lies in the local buffer, so it is copied into a string before the buffer goes
+        // away.
+        return std::string(result->*name);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> userName(uid_t uid)
 {
-    std::vector<char> buffer(4096);
-    struct passwd entry { };
-    struct passwd* result = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result) != 0 || !result)
-        return std::nullopt;
-    // The name lies in the local buffer, so it is copied into a string before the buffer goes
-    // away.
-    return std::string(result->pw_name);
+    return accountName(getpwuid_r, uid, &passwd::pw_name);
 }
 
 // Works as userName does, but the buffer must also hold the names of the group's members.
 std::optional<std::string> groupName(gid_t gid)
 {
-    std::vector<char> buffer(4096);
-    struct group entry { };
-    struct group* result = nullptr;
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &result) != 0 || !result)
-        return std::nullopt;
-    return std::string(result->gr_name);
+    return accountName(getgrgid_r, gid, &group::gr_name);
 }
 
 } // namespace
@@ -170,7 +184,8 @@
     // stays absent rather than holding a zero date.
     if (info.stx_mask & STATX_BTIME)
         result[KXFileAttributeKey::creationDate] = timestamp(info.stx_btime);
-    // An id without a known name leaves out only the name, as the numeric id is stored above.
+    // An id without a known name, or with an entry too large to read, leaves out only the name, as
+    // the numeric id is stored above.
     if (const auto name = userName(info.stx_uid))
         result[KXFileAttributeKey::ownerAccountName] = *name;
     if (const auto name = groupName(info.stx_gid))
